A CSV whose header reads num;date;thickness_mm;note is refused today, because only commas separate fields. Spreadsheets save this form where the comma is the decimal sign. Please accept such semicolon-separated files, including unquoted thicknesses like 0,105. Comma-separated files must read as before.

csvRecords ends a field only at ',' or a line end outside quotes, or at the end of the text, so a semicolon is ordinary text. The header num;date;thickness_mm;note becomes a single field, and the later lookup of thickness_mm then probably finds no column. The data record 1;09.03.2009;0,105; is cut at its decimal comma into two fields, "1;09.03.2009;0" and "105;". The public header already promises that a decimal comma is taken, but without quotes such a comma only survives when something else separates the fields.

I let the text choose its separator: it is a semicolon when the first record holds at least one semicolon and no comma outside quotes, and a comma otherwise. Treating both characters as separators everywhere would still break 0,105, and it would split unquoted notes that contain a semicolon in comma files. Taking whichever separator comes first would change how a header such as a;b,thickness_mm is split, and that file may be readable today. Under my rule, a file that switches to semicolons is one whose whole header is currently a single field containing a semicolon, so it cannot name thickness_mm by itself. The choice happens inside csvRecords, so its signature stays the same.

The check has to agree with the splitter about where the first record is. It skips leading line ends, because blank lines make no record, and it ignores quoted text, where a doubled quote flips the state twice and so changes nothing. It stops at the first unquoted line end, so semicolons in later notes have no influence. A header with neither separator, or an empty text, keeps the comma.

With the new lines, the example header gives four fields, and its record gives "1", "09.03.2009", "0,105" and an empty note, so the thickness should read as 0.105. A test should pin that down, along with a semicolon file that starts with a blank line, a quoted header name containing a comma, and a comma file with a semicolon in a note. The input "num,thickness_mm\n1,nan\n", which a test already uses, has a comma in its header and is split exactly as it is now.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// RFC 4180 records: fields split on commas, quoted fields may hold commas,
+// RFC 4180 records: fields split on commas, or on semicolons when the header
+// is (see separatorOf); quoted fields may hold separators,
 // doubled quotes and line ends. Each record remembers the line it starts on.
 struct Record {
   // The line the record starts on, counted from 1; a quoted line end inside an earlier field
@@ -32,7 +33,25 @@
   std::vector<std::string> fields;
 };
 
+// A semicolon when the first record holds one and no comma outside quotes, as spreadsheets write
+// where the comma is the decimal sign; otherwise a comma.
+char separatorOf(std::string_view text) {
+  // Blank lines before the first record are skipped, as csvRecords does.
+  text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+  bool quoted = false;
+  bool semicolon = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;  // a doubled quote flips it twice
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == '\n' || c == '\r') break;
+    if (c == ';') semicolon = true;
+  }
+  return semicolon ? ';' : ',';
+}
+
 std::vector<Record> csvRecords(std::string_view text) {
+  const char separator = separatorOf(text);
   std::vector<Record> records;
   Record record{1, {}};
   std::string field;
@@ -60,7 +79,7 @@
     // quote stays in the field.
     if (c == '"') {
       quoted = any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       record.fields.push_back(std::move(field));
       field.clear();
       any = true;
